In the User Defined Nucleus Particle dialog, pressing OK can commit values other than the ones its fields show. A mass or charge that has been typed is only taken over once the focus leaves its field. If OK is triggered without the focus moving, for example by a keyboard shortcut or a programmatic click, the state gets the previous value and the dialog closes as accepted. OK should commit the typed mass and charge in that case too, under the same rules as leaving the field. An untouched mass field must still give the exact proton mass.

OKBtnClick copies pendingMassKg_ and pendingCharge_ into the state and calls accept(). It never looks at Edit1 or Edit2 itself. It relies on the fields having been left beforehand, because the Exit signal of EditField is what turns a typed text into a pending value. That holds for an ordinary mouse click on a button that takes the focus, since the focus change fires Exit before the click arrives.

It does not hold for every way of pressing a button. In Qt, QAbstractButton::click() moves no focus, and a shortcut on a button that is not checkable goes through animateClick(), which does not move it either. On platforms where push buttons take no focus on a mouse click, even a plain click leaves the cursor in the field. In these cases Exit is not emitted before OKBtnClick runs, so the typed text is ignored without any sign to the user.

Take a fresh dialog with MeV/c^2 selected. The pending mass is state_.ProtonMass, 1.67261e-27 kg, and the pending charge is 1. The user types 500 into the mass field and triggers OK by a shortcut. Today NucleusMass becomes 1.67261e-27 although the field shows 500. With the new code OKBtnClick reads the field first, and NucleusMass becomes about 8.913e-28 kg, which is 500 MeV/c^2. Likewise, a typed charge of 5 is committed as 1 today and as 5 afterwards.

For the charge, the means already exist. The base class has TakeTypedChargeIfEdited(), meant for a charge that is typed but not yet left, and the dialog already uses it before an arrow step. Calling it in OKBtnClick is enough. If the text was last written by code, reading it again is harmless: TakeTypedCharge writes the accepted whole number back, and that number reads as itself. The comment above TakeTypedCharge lists the paths that reach it, so it has to name OK as well.

The mass needs more care, because reading its field is not always harmless. The dialog starts with the exact ProtonMass, while 938.28 MeV/c^2 converts to about 1.67265e-27 kg, slightly more than 1.67261e-27. If OK always read the mass field, a user who opens the dialog and presses OK without moving the focus would get the converted number instead of the constant. So I need a condition that is true only when somebody has typed a mass that nothing has read yet.

EditedSinceExit() looks like the obvious candidate, but it reports any change of the text since the last exit, and that includes changes made by setText from code. Whether it is already set after the dialog has been built depends on how the base constructor fills the field, and I do not want the committed mass to depend on that. QLineEdit's own isModified() fits better: user input sets it and every setText() clears it. EditField derives from QLineEdit, so the flag is available without touching any other class.

The flag also works out for the other paths. Edit1Change and RadioGroup1Click both write the accepted text back with setText, so afterwards there is nothing unread. ScrollBar1Change writes the position into the field, which clears the flag too. That is the right result there: whoever types 500 and then scrolls wants the scrolled mass, and the last action wins. Since this now matters for OK, I note it in a comment at that point. When the exit has already happened, as it does when Enter is pressed in the field, OK finds the flag down and does not read the mass a second time.

Edit1Change and RadioGroup1Click contain the same three steps: read the number, let ExitedMassText() normalise it, and compute the kilograms. OK would be the third place that needs them. Calling Edit1Change() from OKBtnClick would work, but it makes one event handler pose as another. I prefer a file-local function, TakeMassText, which holds the sequence once together with the remark that ExitedMassText() must run before the mass is computed. The class declaration can then stay as it is. The condition gets a small function of its own, so that the reason for choosing isModified() stands next to it.

Since OK uses the same function as the exit, unusable input is treated identically. A typed -3 or 0.001 becomes the text "1.00" and the number 1, and an empty field, which reads as 0, takes the same route. The charge goes through NucleusChargeFromText, so a typed 0 gives 1 and a typed 1500 gives 999. Both readings happen before the state is written and before accept(), so whoever called exec() finds consistent values.

Abort is not affected, because the state is still written only in OKBtnClick. A mass typed before an Abort probably stays in the field with its flag set, as long as the base class does not rewrite the text. In that case a later OK in the reopened dialog reads it and commits what the field shows. The dialog for the orbiting particle probably has the same dependence on the exit, but that is a separate matter and should be checked on its own.

A test should type with key events, because setText() clears the modified flag and would not stand for a user's input. With the focus still in the mass field, OKBtn->click() should leave NucleusMass equal to MassFromUnit(500, 1, ElementaryCharge), and the same approach with 5 in the charge field should give a NucleusCharge of 5. A third case should call click() on an untouched dialog and expect exactly ProtonMass. A fourth should type a mass, move the scroll bar and expect the scrolled mass after OK.

@@ -12,6 +12,28 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// Reads the mass field in the given unit, shows the number that was accepted and returns its
+// mass in kg.
+double TakeMassText(platform::EditField& field, int unitIndex, double elementaryCharge) {
+    double number = ReadDecimalCommaOrPoint(field.text().toStdString());
+    // ExitedMassText() takes number by reference and may replace it, so it must run before the
+    // mass is computed. A typed -3 or 0.001 gives the text "1.00" and the number 1.
+    field.setText(ExitedMassText(number, unitIndex, elementaryCharge));
+    return MassFromUnit(number, unitIndex, elementaryCharge);
+}
+
+// Whether the mass field holds a typed text that nothing has read yet. Typing sets the line
+// edit's modified flag and every setText() clears it, so it is down after an exit, a change of
+// unit and a scroll step. EditedSinceExit() would not do here: texts written from code count for
+// it too, and reading an untouched "938.28" would replace the exact proton mass.
+bool HasUnreadMass(const platform::EditField& field) {
+    return field.isModified();
+}
+
+} // namespace
 
 // The base constructor fills the controls from these values before any signal is connected, so
 // setting the scroll bar to 938 does not overwrite the pending mass. Charge field left 58 gives a
@@ -35,6 +57,8 @@
     connect(SpinButton1, &platform::SpinButton::DownClick, this,
             &TKernteilchenDlg::SpinButton1DownClick);
     connect(Edit2, &platform::EditField::Exit, this, &TKernteilchenDlg::Edit2Change);
+    // A shortcut or click() presses OK without moving the focus, so a field may not have had its
+    // exit yet when OKBtnClick() runs.
     connect(OKBtn, &QPushButton::clicked, this, &TKernteilchenDlg::OKBtnClick);
 }
 
@@ -49,30 +73,28 @@
 // pending values.
 void TKernteilchenDlg::FormCreate() {
     pendingCharge_ = 1;
+    // Slightly less than the shown 938.28 MeV/c^2 converts to. OK does not read a mass field that
+    // nobody has typed into, so this exact value can be committed.
     pendingMassKg_ = state_.ProtonMass;
 }
 
 // The position counts in the selected unit: 500 with unit index 1 means 500 MeV/c^2.
 void TKernteilchenDlg::ScrollBar1Change() {
     const int position = ScrollBar1->value();
+    // This also discards a mass typed but not yet left: the last action counts, and OK finds
+    // nothing unread in the field.
     Edit1->setText(QString::number(position));
     pendingMassKg_ = MassFromUnit(position, UnitIndex(), state_.ElementaryCharge);
 }
 
 void TKernteilchenDlg::Edit1Change() {
-    double number = ReadDecimalCommaOrPoint(Edit1->text().toStdString());
-    // ExitedMassText() takes number by reference and may replace it, so it must run before the
-    // mass is computed. A typed -3 or 0.001 gives the text "1.00" and the number 1.
-    Edit1->setText(ExitedMassText(number, UnitIndex(), state_.ElementaryCharge));
-    pendingMassKg_ = MassFromUnit(number, UnitIndex(), state_.ElementaryCharge);
+    pendingMassKg_ = TakeMassText(*Edit1, UnitIndex(), state_.ElementaryCharge);
 }
 
 // The number is kept and only its unit changes: 938.28 switched from MeV/c^2 to GeV/c^2 is a mass
 // a thousand times larger.
 void TKernteilchenDlg::RadioGroup1Click() {
-    double number = ReadDecimalCommaOrPoint(Edit1->text().toStdString());
-    Edit1->setText(ExitedMassText(number, UnitIndex(), state_.ElementaryCharge));
-    pendingMassKg_ = MassFromUnit(number, UnitIndex(), state_.ElementaryCharge);
+    pendingMassKg_ = TakeMassText(*Edit1, UnitIndex(), state_.ElementaryCharge);
 }
 
 void TKernteilchenDlg::SpinButton1UpClick() {
@@ -96,8 +118,8 @@
     TakeTypedCharge();
 }
 
-// Also reached through the base class, before an arrow step and in reject(). Writing the text back
-// makes the field show the charge that was accepted.
+// Also reached through the base class, before an arrow step, before OK commits and in reject().
+// Writing the text back makes the field show the charge that was accepted.
 void TKernteilchenDlg::TakeTypedCharge() {
     pendingCharge_ = NucleusChargeFromText(Edit2->text().toStdString());
     Edit2->setText(QString::fromStdString(platform::FormatInt(std::llround(pendingCharge_))));
@@ -106,6 +128,12 @@
 // The state is written only here, so Abort leaves it unchanged. Both values are set before
 // accept() ends exec(), and the caller finds them in place.
 void TKernteilchenDlg::OKBtnClick() {
+    // A mass or charge typed but not yet left must count first, so that the state gets what the
+    // fields show.
+    if (HasUnreadMass(*Edit1)) {
+        pendingMassKg_ = TakeMassText(*Edit1, UnitIndex(), state_.ElementaryCharge);
+    }
+    TakeTypedChargeIfEdited();
     state_.NucleusMass = pendingMassKg_;
     state_.NucleusCharge = pendingCharge_;
     accept();
